When a GUI test fails, `TearDown` destroys the main window and the scratch folder is removed soon after, so only the assertion text is left to explain the failure. Please let a developer or build machine set `LUM_TEST_EVIDENCE_DIR` to a folder. A failed test should then leave a copy of its working directory there, and pictures of the main window: at the end of the test, before a second `Create` replaces it, and when activation or node selection fails. Each test needs its own subfolder. With the variable unset or empty, tests should behave as they do now.

`TearDown` is currently a single `window_.reset()`, and it does the same for a passed test as for a failed one. The fixture's `ScratchDir` member then removes the working directory in its destructor. After a failure, neither the window nor its LUM.INI can be inspected, and the developer has only the assertion text. For a GUI test that text is often too little, because the question is usually what the window was showing.

`SelectNode` shows this clearly. It looks for tree nodes with an exact text and asserts that there is one match, and its failure message is the text it looked for. If a test asks for "b.LUM" and the tree has no such node, the message gives the sizes 0 and 1 and the name "b.LUM". It does not say what the tree held instead, which is the first thing I would want to know.

The moment of the picture matters as well. `ASSERT_EQ` inside `SelectNode` returns from `SelectNode` only, so the calling test goes on unless it checks for a fatal failure itself. `CreateShown` deliberately uses `EXPECT_TRUE`, so the test continues with a window that never became active. In both cases a picture taken only in `TearDown` may show a window that later steps have changed, so I take one at the failing check too.

A second `Create` is the other place where evidence is lost, because assigning `window_` destroys the earlier window. If the test has already failed by then, the earlier window is probably the one of interest. I therefore take a picture before the assignment, but only when `window_` is set and `HasFailure()` is true. A test that creates two windows and passes costs nothing extra.

I make this opt-in through an environment variable because the fixture has no command line of its own, and a member or parameter would mean changing its declaration for every test that uses it. `std::getenv` comes from `<cstdlib>`, which is included already. An unset variable and an empty one both mean off. In that state no folder is made and no picture is taken, and the messages keep their present text, since streaming an empty string into a gtest assertion adds nothing to it.

For the two assertions I rely on how gtest treats streamed operands: they are evaluated only when the assertion fails. `KeepPicture` can therefore sit in the message, save the picture at that moment and return the path for the reader. The alternative is to store the result of `qWaitForWindowActive` in a variable and test it twice, but then the failure text would name that variable instead of the call. Streaming keeps the condition and its printed expression as they are.

Take `LUM_TEST_EVIDENCE_DIR=/tmp/evidence` and a test `TreeTest.Selects` that asks for the missing "b.LUM". Today the message ends with "b.LUM" and nothing remains on disk. With the change it ends with "b.LUM (picture: /tmp/evidence/TreeTest.Selects/1-select-node.png)". When the test finishes, `2-end.png` and a `work` folder holding LUM.INI stand beside that picture.

The number at the front of the name gives the order, and it keeps two failures of the same kind in one test from overwriting each other. The count is a file-local variable that `SetUp` sets back to 0. That is enough because gtest runs the tests of one process one after another. Test processes that run in parallel each have their own count, and they write to different subfolders as long as they run different tests.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. For example, `Ports/PortTest.Opens/0` becomes `Ports_PortTest.Opens_0`. A rerun into the same root overwrites files of the same name but does not clear the subfolder. I prefer that to deleting anything below a path that the user supplied, and a fresh root for each run avoids old leftovers.

The order inside `TearDown` needs care. The picture has to come before `window_.reset()`, while the copy of the working directory should come after it, so that whatever the window writes or closes while it is destroyed is included. I call `HasFailure()` again for the copy, so a failure raised during the window's destruction still saves the folder. The window pointer may be null, because a test can fail before it calls `Create`. Then there is no picture, but the folder is still copied.

Saving evidence can fail too: the root may not be writable, or the working directory may hold something that cannot be copied. I use the `std::error_code` overloads so that nothing throws out of `TearDown`, and I report the problem with `ADD_FAILURE`. This cannot turn a passing test red, because each path to it needs a check that has failed already or is failing at that moment. Staying silent would be worse, since someone would look for files that were never written.

`QWidget::grab` also renders a window that was never shown, which suits the many tests that call only `Create`. It may polish and lay out such a hidden window, so taking a picture is not entirely free of side effects. That is one more reason to limit pictures to tests that have failed and to runs that ask for them. The saving itself is `QPixmap::save` in PNG format, which needs the `QPixmap` header, and the helpers also need `<algorithm>` and `<system_error>`.

A check of this behaviour has to fail on purpose, so a permanent test inside the same fixture would be awkward, and I would try it by hand with a deliberately wrong node name. The points to confirm are that the picture of the selection failure precedes the one from the end, that `work` contains LUM.INI, and that a passing test leaves no subfolder. With the variable unset, the same failing test should print exactly what it prints today.

@@ -4,28 +4,91 @@
  * folder path, the window and the scripted dialogs, and every window it creates gets that folder
  * and those dialogs. Create or CreateShown must run before FillTypeLists, AddFileEntry, SelectNode
  * or WaitForDevice, because each of those dereferences the window pointer.
+ *
+ * When the environment variable LUM_TEST_EVIDENCE_DIR names a folder, a failed test leaves pictures
+ * of its window and a copy of its working directory there, in a subfolder named after the test.
  */
 #include "WindowFixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/TypeTables.h"
 #include "ui_FormLUM.h"
 
 namespace lum::test {
 
+namespace {
+
+// Counts the pictures of the running test, so that their names show the order they were taken in.
+int pictures_taken = 0;
+
+// The running test's own folder for evidence, created when it is missing. The path is empty when
+// no evidence is wanted or the folder cannot be created.
+std::filesystem::path EvidenceDir() {
+  const char* root = std::getenv("LUM_TEST_EVIDENCE_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "no evidence folder " << dir.string() << ": " << error.message();
+    return {};
+  }
+  return dir;
+}
+
+// Saves the window as it looks now, for example as "1-end.png". Returns a text for the failure
+// message that says where the picture is, or an empty one when there is no picture.
+std::string KeepPicture(QWidget& window, const std::string& moment) {
+  const std::filesystem::path dir = EvidenceDir();
+  if (dir.empty()) return {};
+  const std::string file = (dir / (std::to_string(++pictures_taken) + '-' + moment + ".png")).string();
+  if (!window.grab().save(QString::fromStdString(file), "PNG")) {
+    ADD_FAILURE() << "picture not saved: " << file;
+    return {};
+  }
+  return " (picture: " + file + ")";
+}
+
+// Copies the working directory into the evidence folder as "work".
+void KeepWorkDir(const std::string& workDir) {
+  using std::filesystem::copy_options;
+  const std::filesystem::path dir = EvidenceDir();
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(workDir, dir / "work", copy_options::recursive | copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "working directory not copied: " << error.message();
+}
+
+}  // namespace
+
 // An empty [Ports] section is written first, so a window created without WritePorts finds no
 // ports. A later WritePorts call replaces the file before Create reads it.
-void WindowFixture::SetUp() { WritePorts({}); }
+void WindowFixture::SetUp() {
+  pictures_taken = 0;
+  WritePorts({});
+}
 
-// The window goes before its working directory.
-void WindowFixture::TearDown() { window_.reset(); }
+void WindowFixture::TearDown() {
+  if (HasFailure() && window_ != nullptr) KeepPicture(*window_, "end");
+  // The window goes before its working directory.
+  window_.reset();
+  // The copy comes last, so it includes what the window wrote while it was destroyed.
+  if (HasFailure()) KeepWorkDir(dir_);
+}
 
 void WindowFixture::WritePorts(const std::vector<std::pair<std::string, std::string>>& ports) {
   // Opening the stream truncates the file, so each call replaces the whole file. Binary mode keeps
@@ -44,7 +107,8 @@
   // with the fixture across windows.
   options.dialogs = &dialogs_;
   // A second Create replaces the window, and the earlier one is destroyed when the pointer is
-  // reassigned.
+  // reassigned. If the test has failed by then, a picture of the earlier one is kept.
+  if (HasFailure() && window_ != nullptr) KeepPicture(*window_, "replaced");
   window_ = std::make_unique<TFormLUM>(options);
   return *window_;
 }
@@ -55,7 +119,8 @@
   window.activateWindow();
   // EXPECT rather than ASSERT is used here, so a failed activation is reported but the test still
   // gets the window.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The streamed picture is taken only on failure, before the test can change the window.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << KeepPicture(window, "not-active");
   return window;
 }
 
@@ -83,8 +148,9 @@
 
 void WindowFixture::SelectNode(const QString& text) {
   const auto found = window_->ui().tvDevices->findItems(text, Qt::MatchExactly);
-  // The failure message names the text. With no match or several matches, nothing is selected.
-  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  // The failure message names the text and the picture of the tree, if one is kept. With no match
+  // or several matches, nothing is selected.
+  ASSERT_EQ(found.size(), 1) << text.toStdString() << KeepPicture(*window_, "select-node");
   window_->ui().tvDevices->setCurrentItem(found.front());
 }
 
